The form key fuzz target checks the items after every event but ignores the event record itself. A record that names the wrong kind of item, carries a key the form must never see, or reports a stale box value goes unnoticed. Check each returned record against the form as well, because forms act on that record and a wrong one misleads them silently.

The loop declares an `EventRecord`, passes it to `screengetevent`, and then looks at nothing but `screen->items`. Each item goes to `fieldsound` or `boxsound`, so the fuzzer finds a broken cursor or box position. The record is discarded unread. Yet it is the answer a form works from: `kind` and `id` say where the key was pressed, `key` says which one, and `value` gives the current entry of a selection box.

`forms/event.h` states rules that can be checked without knowing which key was sent. `status` is always 0. `eventF1`, `eventInsertToggle` and `eventDigit` never reach the form. A selection box reports the value of its current entry, and an entry field leaves `value` as it was. I put these rules into `eventsound`, next to the other soundness functions and built on the same `require`, so a violation aborts and is recorded as a crash. I considered predicting the exact event from the input bytes, but that would repeat the key decoding and the editors inside the harness. I also leave out a comparison with `focused`, since I would first have to check when the event loop moves the focus.

A default record has `value` 0, which is also a perfectly good entry value, so a box event that forgets to write `value` could pass by accident. The loop therefore sets `value` to -2 before each call. That number serves both kinds of item: an entry field must hand it back unchanged, and a box must replace it with the value of its entry. I choose -2 rather than -1 because -1 is the documented answer of a box without entries.

Suppose Enter is pressed in a box whose current entry has the value 5, and the record comes back with `value` 0. Today the loop carries on, because the box itself is sound; with the check, 0 differs from 5 and the run aborts. For Tab in an entry field, a correct record has `kind` equal to `itemEntryField`, `key` equal to `eventNext` and `value` still -2, and it passes. A record left wholly untouched has `kind` 0. Today such a return would consume no key, so the loop would spin without reaching `HeadlessKeysExhausted`; with the check it stops at the test of `kind`.

Order matters in two places. `eventsound` runs after the loop over the items, because it indexes `box.entries` with `box.current`, and `boxsound` has by then confirmed that this index is in range. Inside `eventsound`, `kind` is tested before it is cast to `ItemKind` for `itemfind`, and the item is tested for null before its body is read. The existing item checks stay as they are, and the input bytes keep their meaning, so saved inputs remain useful. The inputs worth keeping as seeds are Enter in a box after moving its current entry, Tab in a field, and Ins or a digit followed by a key that the form does see.

@@ -1,5 +1,6 @@
 // Key bytes into a form of a numeric field, a text field, the menu box and a
-// Yes/No box: the editors keep every text, cursor and box position sound.
+// Yes/No box: the editors keep every text, cursor and box position sound, and
+// each event record names an item of the form and fits that item's state.
 
 #include <cstdlib>
 #include <cstddef>
@@ -57,6 +58,28 @@
     require(box.cursorRow < box.visibleRows && box.cursorColumn < box.visibleColumns);
 }
 
+// Put in a record's value before each call. No entry of the form has this value, and it is not
+// the -1 of a box without entries, so it shows whether the event loop wrote the value.
+constexpr int32_t kEventValueUnset = -2;
+
+// Needs boxsound to have passed for every box, as the current entry is looked up here. A box at
+// an entry of value 5 must report 5; an entry field must leave kEventValueUnset in place.
+void eventsound(Screen& screen, const EventRecord& event)
+{
+    require(event.status == 0);
+    require(event.kind == itemEntryField || event.kind == itemSelectionBox);
+    // The event loop deals with these three itself; the form must not see them.
+    require(event.key != eventF1 && event.key != eventInsertToggle && event.key != eventDigit);
+    const Item* item = itemfind(screen, event.id, static_cast<ItemKind>(event.kind));
+    require(item != nullptr && item->enabled);
+    if (event.kind == itemSelectionBox) {
+        const SelectionBox& box = std::get<SelectionBox>(item->body);
+        require(event.value == box.entries[box.current].value);
+    } else {
+        require(event.value == kEventValueUnset);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +110,7 @@
         // after each event, not just the one that had the key.
         for (;;) {
             EventRecord event;
+            event.value = kEventValueUnset;
             screengetevent(event, *screen);
             for (const auto& item : screen->items) {
                 if (item->kind() == itemEntryField) {
@@ -95,6 +119,7 @@
                     boxsound(*item);
                 }
             }
+            eventsound(*screen, event);
         }
     } catch (const HeadlessKeysExhausted&) {
     }
